Setting up a selector's row of buttons repeats itself and depends on a hidden ordering rule. The rule that cuts an item text to its shown title is written out twice, so the two copies can drift apart. The optional button attributes each repeat the same emptiness test. The command table only works while the "cmd-xbutton" row stays at index 6, and a comment is all that protects this. Please simplify this so that each rule is stated once and the order of the command rows no longer matters. Buttons, attributes, commands and returned errors must stay as they are today.

The weakest point is the command table. Each row of kRowCommands gives a command name, the button's event and the selector's event, but one fact about the last row is kept elsewhere. The loop that creates the commands compares the address of the current row with kRowCommands[6] and, on a match, adds "run-event-forward-params" with the value "xbutton". The comment above the table has to warn that this row must stay last, because nothing in the code enforces it.

Two separate things depend on that position. The first is the literal 6 itself. The second is that a single commandAttributes map serves all seven commands of a button, so the forwarding entry, once set, stays in the map for any command created afterwards. Replacing the index with a name comparison would cure only the first dependency. The row would still have to come last because of the shared map.

Moving the "cmd-xbutton" row to the front shows the effect. Under the present lines, index 6 is then "cmd-exit", so the exit command gets "run-event-forward-params" and the xbutton command gets none. An eighth row added at the end instead would inherit "xbutton" from the row before it. Both mistakes compile, and both would probably surface only as a missing or surplus argument in some handler.

I therefore put the forwarded parameter into the row itself, as a fourth member of RowCommand that defaults to nullptr. The six ordinary rows keep their three strings, and only the "cmd-xbutton" row names "xbutton". A default member initialiser leaves the struct an aggregate in C++17, which the project already needs for the if constexpr in its headers, so the constexpr table stays valid.

For the second dependency, each command gets an attribute map of its own, created inside the loop. This sets "run-event-target" and "run-event-params" seven times per button instead of once, which is a small cost next to creating the command objects. The alternative is to keep one map and erase the forwarding entry after use, but that again relies on someone remembering to do it. With the table as it stands, each command receives the same entries as before.

The command loop and the parameter objects take up most of the body of the button loop in rebuildButtons, although they only wire a finished button to its selector. I move them into two helpers next to the table, createIndexParams and createRowCommands. They can be free functions in selectorbase, because createChild is public on CObject and everything else they need comes in as arguments. The header therefore needs no new declaration.

The order between the two helpers still matters. The commands refer to the parameters by full name, so the parameters object must exist before params->fullName() is read. I keep the comment that says so above the two calls. If createIndexParams fails, params may be null, but the check on its result returns before the second call evaluates params->fullName().

Error handling needs some care, since every failing createChild is currently passed on once with the selector's fullName(). The helpers return the error untouched and the caller wraps it in TML_CHECK_OWNER with fullName(), so there is still exactly one wrapping with the same owner. If the macro also records a source position, that position becomes the helper call instead of the individual createChild. This would be a diagnostic detail, and I still have to check whether it applies. The button itself has already been added to buttons at that point, so a partly wired button stays in the row as it does now.

The second repetition is the shown title. Both rebuildButtons and fitButtonsToTitles look for the last separatorChar, guard against an empty separator and take either the whole text or the part before the cut. These two must agree, because the fitting sets the title again from "real-title", and a difference would change the label when a row is fitted. One function, shownTitleOf, now holds the rule for both places.

The guard on separatorChar.isEmpty() can go at the same time. CString::findLast is documented to return -1 when the text searched for is empty, and -1 already means that the whole text is shown. With the separator "|", "Low|3" gives "Low" before and after, and "A|B|3" gives "A|B", since the last separator counts. With an empty separator, "Low|3" stays "Low|3" in both versions: today through the explicit -1, afterwards through the -1 from findLast.

A row built from a plain count is a case I deliberately leave alone. Its buttons get "?" for both "real-title" and "title" without any cutting. Sending that placeholder through the title function would look tidier, but with "?" as the separator it would turn the initial title into an empty string. That would be a change in behaviour for the sake of two lines, so the else branch keeps its literal titles.

The third repetition is smaller. "button-inner-border", "button-height" and "button-color" are each read, tested for emptiness and stored under a shorter name. copyIfSet does this once, and the three calls stand together at the top of the shared attributes. Height and colour are now stored before the width instead of after it, which makes no difference: CAttrMap keeps its keys in compare order and the three names are distinct. An empty "button-height" still leaves "height" out of the map altogether, which is not the same as passing an empty value.

I leave "button-width" out of that helper. It is stored even when it is empty, and the value "titles" is replaced by "balanced" while isFittedToTitles is set. Folding it in would need a flag or a special case in the helper, and the helper is only worth having while it stays simple. The tag strings also remain local copies in rebuildButtons and are passed to the helpers, so they are not looked up again for every button.

Existing tests should pass unchanged, since no public signature or result differs. What deserves pinning down is the wiring: for each button, the seven commands carry the expected "on-event" and "run-event", and "run-event-forward-params" appears on "cmd-xbutton" alone. A second check could build a "titles" row from "Low|3" and "A|B|3" and confirm that "title" reads "Low" and "A|B" after a fit with enough room. A third could leave "button-color" empty and confirm that "color" is not among the attributes passed to the button.

@@ -22,15 +22,16 @@
 
 namespace selectorbase {
 
-// The seven commands of a row button: its name, the button's event and the selector's event.
+// One command of a row button: its name, the button's event, the selector's event and, for a
+// command that passes a parameter of the button's event on, the name of that parameter.
 struct RowCommand {
     const char* name;
     const char* onEvent;
     const char* runEvent;
+    const char* forwardParams = nullptr;
 };
 
-// The third name of each row must be one bound in CSelector::describe. The "cmd-xbutton" row must
-// stay last, at index 6, because rebuildButtons picks it out by position.
+// The third name of each row must be one bound in CSelector::describe.
 constexpr RowCommand kRowCommands[] = {
     {"cmd-release", "mouse-release", "button-released"},
     {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r"},
@@ -38,8 +39,57 @@
     {"cmd-release-r", "mouse-release-r", "button-released-r"},
     {"cmd-enter", "mouse-enter", "button-enter"},
     {"cmd-exit", "mouse-exit", "button-exit"},
-    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
+    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
 };
+
+// The title a button shows for an item text: the part before the last separator, or the whole text
+// without one (or with an empty separator). CSelector::keyOf gives the part after it.
+CString shownTitleOf(const CString& text, const CString& separator) {
+    const int cut = text.findLast(separator);
+    return cut < 0 ? text : text.mid(0, cut);
+}
+
+// Puts the source's attribute "name" into the map under key. An empty one is left out, so that the
+// selector passes no such attribute to its buttons.
+void copyIfSet(CAttrMap& attributes, const char* key, const CObject& source, const char* name) {
+    const CString& text = source.getAttrString(CString(name));
+    if (!text.isEmpty()) attributes.setFromText(key, text);
+}
+
+// Makes the arguments that the button's commands send along: its index in the row, which
+// CSelector::indexArgument reads back.
+CErrorList* createIndexParams(CObject*& params, CObject* button, const CString& paramsTag,
+                              const CString& paramTag, int32_t index) {
+    if (CErrorList* error = button->createChild(params, paramsTag, CString("run-event-params"), true,
+                                                nullptr, nullptr))
+        return error;
+    CAttrMap attributes;
+    attributes.setFromText("attr", CString("index"));
+    attributes.setInt("value", index);
+    CObject* param = nullptr;
+    return params->createChild(param, paramTag, CString("param"), true, nullptr, &attributes);
+}
+
+// Makes the button's commands, which run their events on the object with the full name target and
+// take the arguments from the one named paramsName.
+CErrorList* createRowCommands(CObject* button, const CString& commandTag, const CString& target,
+                              const CString& paramsName) {
+    for (const RowCommand& command : kRowCommands) {
+        // Each command has a map of its own, so that no entry reaches the next one.
+        CAttrMap attributes;
+        attributes.setString("run-event-target", target);
+        attributes.setString("run-event-params", paramsName);
+        attributes.setFromText("on-event", CString(command.onEvent));
+        attributes.setFromText("run-event", CString(command.runEvent));
+        if (command.forwardParams)
+            attributes.setFromText("run-event-forward-params", CString(command.forwardParams));
+        CObject* made = nullptr;
+        if (CErrorList* error = button->createChild(made, commandTag, CString(command.name), true,
+                                                    nullptr, &attributes))
+            return error;
+    }
+    return nullptr;
+}
 
 // The whole pixels a button needs for the title its text view "label" shows, with margin pixels
 // on either side; the margins alone without a label.
@@ -139,20 +189,15 @@
 
     // 3. The attributes every button shares.
     CAttrMap shared;
-    const CString& innerBorder = getAttrString(CString("button-inner-border"));
-    // Options left empty are not put into the map, so the selector passes no such attribute to its
-    // buttons.
-    if (!innerBorder.isEmpty()) shared.setFromText("inner-border", innerBorder);
+    copyIfSet(shared, "inner-border", *this, "button-inner-border");
+    copyIfSet(shared, "height", *this, "button-height");
+    copyIfSet(shared, "color", *this, "button-color");
     shared.setInt("is-right-click-allowed", getAttrBool(CString("is-right-click-allowed")) ? 1 : 0);
     shared.setFromText("placement", CString("left"));
     // A row sized by its titles starts balanced; fitButtonsToTitles gives the widths.
     const CString& width = getAttrString(CString("button-width"));
     isFittedToTitles = width == "titles";
     shared.setFromText("width", isFittedToTitles ? CString("balanced") : width);
-    const CString& height = getAttrString(CString("button-height"));
-    if (!height.isEmpty()) shared.setFromText("height", height);
-    const CString& color = getAttrString(CString("button-color"));
-    if (!color.isEmpty()) shared.setFromText("color", color);
 
     const CString buttonTag = getAttrString(CString("button-tag"));
     const CString paramsTag = getAttrString(CString("run-event-params-tag"));
@@ -167,8 +212,7 @@
         if (i < titles.count()) {
             const CString& text = *titles[i];
             shared.setFromText("real-title", text);
-            const int cut = separatorChar.isEmpty() ? -1 : text.findLast(separatorChar);
-            shared.setFromText("title", cut < 0 ? text : text.mid(0, cut));
+            shared.setFromText("title", shownTitleOf(text, separatorChar));
         } else {
             shared.setFromText("real-title", CString("?"));
             shared.setFromText("title", CString("?"));
@@ -182,35 +226,11 @@
         if (button) buttons.add(button);
         if (error) return TML_PASS(error, fullName());
 
-        CObject* params = nullptr;
-        TML_CHECK_OWNER(
-            button->createChild(params, paramsTag, CString("run-event-params"), true, nullptr, nullptr),
-            fullName());
-        CAttrMap paramAttributes;
-        paramAttributes.setFromText("attr", CString("index"));
-        paramAttributes.setInt("value", i);
-        CObject* param = nullptr;
-        TML_CHECK_OWNER(
-            params->createChild(param, paramTag, CString("param"), true, nullptr, &paramAttributes),
-            fullName());
-
         // The commands find both the selector and the index parameters by full name, so the
         // parameters are created first.
-        CAttrMap commandAttributes;
-        commandAttributes.setString("run-event-target", fullName());
-        commandAttributes.setString("run-event-params", params->fullName());
-        for (const RowCommand& command : kRowCommands) {
-            commandAttributes.setFromText("on-event", CString(command.onEvent));
-            commandAttributes.setFromText("run-event", CString(command.runEvent));
-            // Once set, this entry stays in the shared map and would reach any command made
-            // afterwards, which is why its row comes last.
-            if (&command == &kRowCommands[6])
-                commandAttributes.setFromText("run-event-forward-params", CString("xbutton"));
-            CObject* made = nullptr;
-            TML_CHECK_OWNER(button->createChild(made, commandTag, CString(command.name), true, nullptr,
-                                                &commandAttributes),
-                            fullName());
-        }
+        CObject* params = nullptr;
+        TML_CHECK_OWNER(createIndexParams(params, button, paramsTag, paramTag, i), fullName());
+        TML_CHECK_OWNER(createRowCommands(button, commandTag, fullName(), params->fullName()), fullName());
     }
 
     // 6. Fitted to the titles and placed at once, 7. the active state applied again.
@@ -260,8 +280,7 @@
     int64_t total = 0;
     for (CObject* button : buttons) {
         const CString& text = button->getAttrString(CString("real-title"));
-        const int cut = separatorChar.isEmpty() ? -1 : text.findLast(separatorChar);
-        const CString* whole = wholeTitles.add(cut < 0 ? text : text.mid(0, cut));
+        const CString* whole = wholeTitles.add(shownTitleOf(text, separatorChar));
         // titleNeed measures the text the label shows, so the whole title has to be set before it
         // is measured; this also undoes an earlier shortening.
         TML_CHECK_OWNER(showTitle(button, *whole), fullName());
